The BVH export states its channel layout in three unconnected places: the text of the CHANNELS lines, the formula for the numbers per frame, and the sequence of writes in the frame loop. If one of them changes without the others, the export can still produce a well-formed file whose numbers are read under the wrong channels, or apply the size limit to a wrong count. We want the layout stated once, with the declarations, the count and the frame values all following from it. The exported text, the refusals and their messages must stay exactly as they are.

A BVH file has no labels in its MOTION part. A frame is a row of numbers, and a reader knows what each number means only from the CHANNELS lines in the hierarchy above it. The declared order and the written order therefore have to be the same thing. In the present code they are the same only because somebody typed them consistently.

The layout appears three times. The hierarchy code has two string literals, one for the root with six names and one for any other joint with three. `WriteBvh` computes `3 + 3 * int64_t{figure.Count()}` for the size limit. The frame loop calls `put` for `position.x`, `position.y` and `position.z` on the root, and then for `angles.Z`, `angles.X` and `angles.Y` on every joint. No compiler check and no shared name connects these three.

The failure this invites is a quiet one. Suppose someone reorders the rotation names in the literal to `Yrotation Xrotation Zrotation` and forgets the loop. Each frame still has the right number of values, so the file parses, but the z angle is taken as the y angle and the figure is posed wrongly. Adding a channel to the literal alone also leaves the size check working with the old count.

I want one ordered table in which each entry holds the channel's name and the way to get its number from a joint's values in a frame. The CHANNELS line then prints the names, the size check counts the entries, and the frame loop asks each entry for its number. Reordering the table moves the name and the value together, because they stand in the same entry.

The root has all six channels and the other joints have only the rotations. Since the rotations come last in the root's order, a single table of six is enough: the root takes all of it, and any other joint takes what follows the first three entries. Two separate tables would repeat the three rotation entries, and that would bring back a smaller form of the same duplication. A `std::span` expresses the two views without copying, and it needs the `<span>` header.

A lighter option is to keep the literals and put a comment beside each place that points at the other two. That documents the coupling but enforces nothing. Another option is an enum of channels with one switch for names and one for values, but then two switches have to agree. A function pointer in each entry is shorter and keeps the pair on one line. The accessors capture nothing, so the table can be `constexpr`.

The accessors need a common input, so I introduce a small struct with the position in centimetres and the angles in radians. It takes over the role of `previous`, which today holds each joint's last `TEulerZXY` so that `QuatToEulerZXY` can stay near it. I have to keep one such record per joint alive across frames. If the record were created anew in each frame, every angle would be chosen nearest to zero, and a joint that turns past half a turn would jump.

Filling that record deserves a function of its own, because it is the part that knows which rotation applies. The root uses `Rotation`, and the others use `Local`. With this moved out, the loop in `WriteBvh` only walks joints and channels and puts the blanks between numbers. The conversion to degrees goes into the accessors, since degrees are a property of the channel as it is written.

One detail must not change by accident. Today only the root's position goes through `Centimetres`, whose callback builds the text "frame N: the position of ..." for a refusal. If I converted every joint's position for the sake of uniformity, an export could be refused because of a joint whose position never reaches the file. So the conversion stays behind the root test, and the position of every other joint's record keeps its default and is read by no channel.

The refusal also has to come at the same moment and with the same number. At present the root's position is converted before any `put` for that joint, and the message uses `k + 1`. In the new loop the record is filled before the joint's channels are written, and I pass `k + 1` as the frame number. The first refused frame is therefore named as before, and the sink has received no more and no less by then.

Take a figure with a root and one child. The present formula gives 3 + 3 * 2 = 9 channels, and the sum over the joints gives 6 + 3 = 9, so both the comparison with `kMaxBvhValues` and the channel count in the refusal text are unchanged. The root's line is built as "CHANNELS ", then "6", then the six names each after a blank, which gives the same characters as the literal. The child's line comes out as `CHANNELS 3 Zrotation Xrotation Yrotation` both ways.

For the numbers, take the child in some frame with angles Z = 0.5, X = 0 and Y = 0.25 radians. The present code puts about 28.6479, then 0, then about 14.3239, because it multiplies each angle by `kRadToDegFactor` in the order Z, X, Y. The new accessors do the same multiplication in the same table order. The operands are the same doubles, so the results are identical to the last bit and not merely close.

The cost is small. Each number now goes through an indirect call, which should be minor beside formatting the value as decimal text. Each joint's record grows by three doubles, and there is one record per joint, not one per frame. The signature of `WriteBvh` stays as it is, so the viewer's save command and the command-line converter, which both go through `SaveBvh`, have nothing to adapt.

The existing export tests already compare `BvhText` with exact text and read it back through `ReadBvh`, and they should pass untouched, which is the main proof that this rewrite is neutral. If I wanted one more test, it would use a root with a child, give each of the nine channels a different value in a frame, and check that every value comes back under its declared name. It would also be worth pinning a rotation past half a turn over several frames, since that depends on the records surviving from frame to frame.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "geometry/Quaternion.h"
@@ -81,6 +82,36 @@
   if (!std::isfinite(centimetres.x) || !std::isfinite(centimetres.y) || !std::isfinite(centimetres.z))
     throw ESeqError(What() + " is too large for a BVH file");
   return centimetres;
+}
+
+// What one frame says of one joint.
+struct TJointValues {
+  TVec3 Position;    // in centimetres; set for the root only
+  TEulerZXY Angles;  // in radians
+};
+
+// One channel: its name in the CHANNELS line and the number that a frame holds for it.
+struct TChannel {
+  std::string_view Name;
+  double (*Value)(const TJointValues& Joint);
+};
+
+// The channels in the order of the file. The CHANNELS lines, the count of the numbers in a frame
+// and the frames themselves all follow this table. The root has every channel, the other joints
+// only those after the position.
+constexpr TChannel kChannels[] = {
+    {"Xposition", [](const TJointValues& Joint) { return Joint.Position.x; }},
+    {"Yposition", [](const TJointValues& Joint) { return Joint.Position.y; }},
+    {"Zposition", [](const TJointValues& Joint) { return Joint.Position.z; }},
+    {"Zrotation", [](const TJointValues& Joint) { return Joint.Angles.Z * kRadToDegFactor; }},
+    {"Xrotation", [](const TJointValues& Joint) { return Joint.Angles.X * kRadToDegFactor; }},
+    {"Yrotation", [](const TJointValues& Joint) { return Joint.Angles.Y * kRadToDegFactor; }},
+};
+constexpr size_t kPositionChannels = 3;
+
+std::span<const TChannel> ChannelsOf(const TFigureJoint& Joint) {
+  const std::span<const TChannel> all(kChannels);
+  return all.subspan(Joint.Parent < 0 ? 0 : kPositionChannels);
 }
 
 // The times of the frames: from the first frame, one step per BVH frame, until one reaches the last.
@@ -131,8 +162,10 @@
     Out << "OFFSET ";
     Out.Vector(joint.Parent < 0 ? TVec3{0, 0, 0} : Centimetres(joint.Offset, [&] { return "the offset of \"" + joint.Name + "\""; })) << "\n";
     indent(open.size());
-    Out << (joint.Parent < 0 ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-                             : "CHANNELS 3 Zrotation Xrotation Yrotation\n");
+    const std::span<const TChannel> channels = ChannelsOf(joint);
+    Out << "CHANNELS " << std::to_string(channels.size());
+    for (const TChannel& channel : channels) Out << " " << channel.Name;
+    Out << "\n";
     if (childCount[static_cast<size_t>(i)] == 0) {
       // The figure's end bone, so that the export ends each chain where the preview does; a joint
       // without one (an unplaced joint) ends where it stands.
@@ -149,6 +182,19 @@
     }
   }
   closeTo(-1);
+}
+
+// Sets Values to what the file's frame numbered Frame (from 1) says of Joint, posed as Pose. Values
+// comes in with the joint's values in the frame before, so that its angles stay continuous.
+void SetValues(const TFigureJoint& Joint, const TJointPose& Pose, int64_t Frame, TJointValues& Values) {
+  const bool root = Joint.Parent < 0;
+  // Only the root's position is written, so only that one may be refused.
+  if (root) {
+    Values.Position = Centimetres(Pose.Position, [&] {
+      return "frame " + std::to_string(Frame) + ": the position of \"" + Joint.Name + "\"";
+    });
+  }
+  Values.Angles = QuatToEulerZXY(root ? Pose.Rotation : Pose.Local, Values.Angles);
 }
 
 // The figure's joints depth first, children in the figure's order.
@@ -178,7 +224,8 @@
   const TFigure& figure = Motion.Figure();
   for (const TFigureJoint& joint : figure.Joints()) CheckName(joint.Name);
   const TFrameTimes times = FrameTimes(Motion, rate);
-  const int64_t channels = 3 + 3 * int64_t{figure.Count()};
+  int64_t channels = 0;
+  for (const TFigureJoint& joint : figure.Joints()) channels += static_cast<int64_t>(ChannelsOf(joint).size());
   if (!(times.Count * static_cast<double>(channels) <= static_cast<double>(kMaxBvhValues))) {
     char frames[64];
     std::snprintf(frames, sizeof frames, "%.15g", times.Count);
@@ -197,31 +244,20 @@
       << std::string_view(frameTime, static_cast<size_t>(written.ptr - frameTime)) << "\n";
 
   TPose pose;
-  std::vector<TEulerZXY> previous(static_cast<size_t>(figure.Count()));
+  // One per joint, kept from frame to frame: each frame's angles follow those of the one before.
+  std::vector<TJointValues> values(static_cast<size_t>(figure.Count()));
   for (int64_t k = 0; k < frameCount; ++k) {
     Motion.Evaluate(times.At(k), Options.Conventions, pose);
     bool first = true;
-    auto put = [&](double Value) {
-      if (!first) out << " ";
-      first = false;
-      out.Number(Value);
-    };
     for (const int i : order) {
-      const TJointPose& joint = pose.Joints[static_cast<size_t>(i)];
-      const bool root = figure.Joint(i).Parent < 0;
-      if (root) {
-        const TVec3 position = Centimetres(joint.Position, [&] {
-          return "frame " + std::to_string(k + 1) + ": the position of \"" + figure.Joint(i).Name + "\"";
-        });
-        put(position.x);
-        put(position.y);
-        put(position.z);
+      const TFigureJoint& joint = figure.Joint(i);
+      TJointValues& jointValues = values[static_cast<size_t>(i)];
+      SetValues(joint, pose.Joints[static_cast<size_t>(i)], k + 1, jointValues);
+      for (const TChannel& channel : ChannelsOf(joint)) {
+        if (!first) out << " ";
+        first = false;
+        out.Number(channel.Value(jointValues));
       }
-      TEulerZXY& angles = previous[static_cast<size_t>(i)];
-      angles = QuatToEulerZXY(root ? joint.Rotation : joint.Local, angles);
-      put(angles.Z * kRadToDegFactor);
-      put(angles.X * kRadToDegFactor);
-      put(angles.Y * kRadToDegFactor);
     }
     out << "\n";
   }
